The list box tests for the field picker look at too few entries. In the group box only the last entry's item data is compared, and no group name is read back. In the fields box the text of a single entry is checked, and nothing covers switching from one valid group straight to another. A wrong name, code or description elsewhere in the picker would go unnoticed. Please cover every entry of both boxes: its text, its item data and, for fields, the description found from the selection, including when the groups are picked one after another.

The picker depends on each list box entry carrying enough to find its code again. The group box stores the group number as item data, and the fields box stores the index in the high word and the group in the low word. The present checks sample this thinly. After FillGroupListBox they confirm six entries and a selection of 0, then compare GetItemData(5) with 5u. For the fields box they compare the item data of entry 4 in group 3, the text "&linedash" of entry 2, and the description for that same entry.

That leaves room for faults the test cannot see. If the entry at index 3 of the group box showed the name of another group, the present lines would still pass, because they never read a text from that box. If entries 0 to 4 had wrong numbers and entry 5 a right one, they would pass as well. In the fields box, entry 2 of group 3 should carry (2 << 16) | 3, which is 0x20003, yet the only number compared there is 0x40003 for entry 4.

For the group box I turn the single comparison into a loop over the six entries. Each entry's text is compared with GetGroupName for the same number, and its item data with that number. With g equal to 5 the loop makes the same comparison as the line it replaces, so no check is lost. I take the expected name from the table and do not repeat the literal names here, because this test is about the box agreeing with the table, and the spelling of the names is a separate question.

The fields box needs a test of its own. The existing one follows a particular sequence with group 3 selected, and a nested loop in the middle of it would make that sequence hard to follow. The new test selects each group in turn, fills the fields box through the overload that takes the group box, and compares the count with GetNumFields. For each entry it checks the text against GetFieldName and the item data against the packed value. It then selects the entry and checks that GetDescription on the box gives the same string as GetDescription with the group and index.

The fields box is deliberately not emptied between groups, because a user who clicks through the groups does not empty it either. Suppose a filling appended to what was there: a box with five old entries and a new group of two would count 7 where 2 is expected, and the count assertion would stop the test. The fill function probably resets the box before it adds anything, since a picker would be useless otherwise, and this pins that behaviour down. I also check that the selection is back at 0 after each filling, because the previous round leaves the last entry selected.

The count is an ASSERT and not an EXPECT. With too high a count, the loop over the entries would run on until it asked the table for an index that does not exist, and the failures from the loop would distract from the real one. The streamed group and index, or the field name, tell which entry is at fault, which matters once the checks run in a loop.

Reading an entry's text takes a CString, a GetText call and a conversion to std::string, and three places now need it. A small static helper in the fixture does this, and the "&linedash" check uses it too, so the local variable text goes away. The helper takes a const CListBox reference, which works because the GetText overload with a CString is const.

Types need a little care. GetItemData returns DWORD_PTR while the loop variables are int, so I cast them to DWORD_PTR before shifting and comparing, which avoids a comparison of signed with unsigned values. Both boxes are detached at the end, as in the test before it. Production code does not change, and neither does the test of MaxPasteChars that follows.

@@ -31,6 +31,12 @@
     HWND Child(const char* cls, const char* text, int id) {
         return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE, 10, 10 + 40 * id, 200, 30, parent,
                               reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
+    }
+    // The text of one entry, read back from the window, as a string that gtest prints on failure.
+    static std::string EntryText(const CListBox& box, int index) {
+        CString text;
+        box.GetText(index, text);
+        return std::string(text);
     }
     HWND parent = nullptr;
 };
@@ -88,7 +94,12 @@
     ASSERT_TRUE(VLFields::FillGroupListBox(groups));
     ASSERT_EQ(groups.GetCount(), 6);
     EXPECT_EQ(groups.GetCurSel(), 0);
-    EXPECT_EQ(groups.GetItemData(5), 5u);
+    for (int g = 0; g < 6; ++g) {
+        CString group;
+        ASSERT_TRUE(VLFields::GetGroupName(g, group)) << g;
+        EXPECT_EQ(EntryText(groups, g), std::string(group)) << g;
+        EXPECT_EQ(groups.GetItemData(g), DWORD_PTR(g)) << g;
+    }
 
     groups.SetCurSel(3);
     ASSERT_TRUE(VLFields::FillFieldsListBox(fields, groups));
@@ -97,9 +108,7 @@
     // The index is in the high word and the group in the low word, so entry 4 of group 3 carries
     // 0x40003.
     EXPECT_EQ(fields.GetItemData(4), (4u << 16) | 3u);
-    CString text;
-    fields.GetText(2, text);
-    EXPECT_EQ(std::string(text), "&linedash");
+    EXPECT_EQ(EntryText(fields, 2), "&linedash");
     fields.SetCurSel(2);
     CString description, want;
     ASSERT_TRUE(VLFields::GetDescription(fields, description));
@@ -121,6 +130,34 @@
     fields.Detach();
 }
 
+// Picks the groups one after another as a user does. The fields box is not emptied in between, so
+// each filling has to replace the entries of the group before.
+TEST_F(VLFieldsTest, EveryFieldEntryLeadsBackToItsCode) {
+    CListBox groups, fields;
+    groups.Attach(Child("LISTBOX", "", 1));
+    fields.Attach(Child("LISTBOX", "", 2));
+    ASSERT_TRUE(VLFields::FillGroupListBox(groups));
+    for (int g = 0; g < VLFields::GetNumGroups(); ++g) {
+        groups.SetCurSel(g);
+        ASSERT_TRUE(VLFields::FillFieldsListBox(fields, groups)) << g;
+        ASSERT_EQ(fields.GetCount(), VLFields::GetNumFields(g)) << g;
+        // The round before left its last entry selected.
+        EXPECT_EQ(fields.GetCurSel(), 0) << g;
+        for (int i = 0; i < fields.GetCount(); ++i) {
+            CString name, description, want;
+            ASSERT_TRUE(VLFields::GetFieldName(g, i, name)) << g << " " << i;
+            EXPECT_EQ(EntryText(fields, i), std::string(name)) << g << " " << i;
+            EXPECT_EQ(fields.GetItemData(i), (DWORD_PTR(i) << 16) | DWORD_PTR(g)) << std::string(name);
+            fields.SetCurSel(i);
+            ASSERT_TRUE(VLFields::GetDescription(fields, description)) << std::string(name);
+            ASSERT_TRUE(VLFields::GetDescription(g, i, want)) << std::string(name);
+            EXPECT_EQ(std::string(description), std::string(want)) << std::string(name);
+        }
+    }
+    groups.Detach();
+    fields.Detach();
+}
+
 TEST_F(VLFieldsTest, MaxPasteCharsMeasuresTheWholeTextAndStaysInRange) {
     HWND edit = Child("EDIT", "abcdefghijklmnopqrstuvwxy", 3);
     SendMessage(edit, EM_SETSEL, 10, 15);
